The received-document test runs four entry invoices through one body and one list of opened files. A wrong count on the first invoice therefore makes the later ones fail too, and the expected numbers only make sense after adding up the earlier calls. The shell it registers is a local object that stays registered if anything throws before the last line. I want each invoice checked on its own, with its own count of opened files, and the default shell restored however a case ends. The file opened by printing should also be read as a PDF, not just counted. Keep every existing check.

The present test `DocumentoRecebidoPeloKit` does four jobs in one body. It stores four entry invoices and two XML documents, registers a replacement shell, and then opens invoices 9101, 9102, 9103 and 9104 one after another. Each call builds a new screen, but they all share one `shell`, so `shell.abertos` keeps growing from one invoice to the next.

That shared list is why the expected numbers look odd. Invoice 9101 expects one opened file after the preview and two after printing. Invoice 9102 opens a single DACTE, yet its assertion is for three files and it reads `shell.abertos[2]`. Invoices 9103 and 9104 open nothing, yet they also expect three. The comments have to explain this, which suggests that the numbers describe the order of the calls more than the behaviour under test.

The sharing also spreads failures. Suppose printing 9101 stopped opening its file. The list would hold one entry after 9101 and two after 9102, so the assertion for three would fail on a CT-e that was drawn correctly. The checks for 9103 and 9104 would then see two where they expect three. One fault would be reported against four invoices, and the CT-e's own name and page checks would be skipped because the `ASSERT_EQ` leaves the handler first.

The second weakness is the lifetime of the shell. `DefineShell` takes a pointer it does not own, and the object must outlive its use. Here the object is local to the test and `DefineShell(nullptr)` is the last statement. The page counter calls `processFile`, which throws when the file is not a readable PDF. If an exception leaves the test body, the last statement never runs, `shell` is destroyed, and the registered pointer dangles for whatever runs next in the same process.

A fixture solves both problems together. I derive `DocumentoRecebidoTest` from `AcoesNativoTest`, make `shell` and the two keys its members, store the rows in `SetUp` and withdraw the shell in `TearDown`. GoogleTest calls `TearDown` after a test body that failed or threw, as long as it is the one catching exceptions, which is its default. It also creates a new fixture object for each test, so the list of opened files starts empty every time.

I considered two smaller remedies. Calling `shell.abertos.clear()` between the invoices would make the numbers local, but the four cases would still live in one body, and an exception in the first would still prevent the others from running. A scope guard around `DefineShell` would fix the dangling pointer and nothing else. The fixture costs little more than either of them, and the file already works this way: the configuration folder is set in `SetUp` and dropped in `TearDown`.

The order inside `TearDown` matters. The shell is withdrawn first, and only then does the base class tear down. The fixture object, and `shell` with it, is destroyed after `TearDown` returns, so the registered pointer is valid for as long as it is registered. In `SetUp` the base class goes first, because the rows are written to the database at `path`, which the base set-up prepares.

I keep all four invoices and both XML documents in `SetUp` instead of giving each test just its own row. Invoice 9104 carries a key for which no XML is stored, and that case is stronger when XML for other keys does exist: a lookup that ignored the key would find something and be caught. Likewise, 9103 shares the key of 9101, so its XML is present and only its situation `A` can stop the printing. Storing less would quietly weaken both cases.

With the fixture in place, the numbers say what each invoice does. For 9102 the present lines expect `shell.abertos.size()` to be 3 and look at index 2; the new ones expect 1 and look at index 0, with the same `Dactes` prefix and the same minimum of one page. For 9103 and 9104 the expectation of 3 becomes an empty list, which is exactly the statement that nothing was opened. The log text for 9103 and the message for 9104 are unchanged.

Invoice 9101 stays as one test with three clicks. Its export check relies on the earlier preview: the log must equal the single line about the saved document, and that only shows a new log was started because the preview had written its own lines before. Splitting off the export would lose that, so preview, printing and export keep their order on the same screen.

The printed file deserves a closer look than it gets today. The present line only requires that the list holds 2 entries after `btnImprime`, with the remark that printing opens the merged file too. A call that handed over an empty or broken file would pass. I add a page count of the last opened file, which must be at least 1. I use `constLast()` and leave the size check as an `EXPECT_EQ`, because the preview has already asserted one entry, so reading the last one is safe, and the export check still runs if the count is wrong.

The two local lambdas become members of the fixture. The page counter needs nothing from the object and becomes the static `Paginas`; the one that opens an invoice on a new screen becomes `Abre`. They take capitals because `Tela` and `Marcadas` in the existing fixture do. Their bodies need no change: the screen is still local to `Abre`, so it is gone before `TearDown` withdraws the shell.

Moving the inserts into a member function indents them one level further, so I wrap the long SQL literals again and take the XML with its doubled apostrophes into a local variable. Key and XML still go in through one `arg` call, so a percent sign followed by a digit inside the XML is still not taken for a marker. The stored values are the same. The owner's connection now closes at the end of `SetUp`, after its commit, and the screens only need the committed rows.

Several comments would become false and have to follow. The remark about files adding up across the calls goes, as do the ones about the third file overall and about `DefineShell(nullptr)` having to stay last. What should be pinned down afterwards is that each of the four cases passes when run alone and in any order. The database is probably copied afresh for every test, as the base fixture's `openCopy` indicates, so repeating the inserts four times should not collide.

@@ -1,6 +1,7 @@
 // The document buttons on the kit-mode manager driven offscreen: "Selecionar Todos" on a load of
 // 60 notes with the 50-notes question answered both ways, "Inverter Seleção", and "Inutiliza"
-// on the CT-e tab (the technical note's message, nothing opened).
+// on the CT-e tab (the technical note's message, nothing opened). The received documents have a
+// fixture of their own further down, with the stored invoices and the shell they need.
 #include "../EdocFixture.h"
 
 #include "core/U_TORKA.h"
@@ -194,8 +195,10 @@
 // A received document on the kit screen as the entry-invoice editor opens it: "Preview" and
 // "Imprime" draw the DANFE or DACTE from the stored XML (a closed entry invoice only), merge and
 // open it; without the stored XML nothing is printed; "Exporta XML" saves the stored XML.
-TEST_F(AcoesNativoTest, DocumentoRecebidoPeloKit)
-{
+// Every test finds the same invoices stored and has a shell of its own, so the files it opens are
+// counted from zero.
+class DocumentoRecebidoTest : public AcoesNativoTest {
+protected:
     // Takes the place of the desktop shell, so no viewer or printer starts. Only abre records its
     // file, so the counts below measure opened files and a call to imprime would not change them.
     struct Shell : ShellArquivos {
@@ -209,51 +212,66 @@
     } shell;
     const QString chaveNFe = QStringLiteral("35241212345678000195550010000012351123456797");
     const QString chaveCTe = QStringLiteral("35241212345678000195570010000000771000000770");
-    auto dono = db::EngineSession::open(path);
-    dono->startTransaction();
-    // Each row is one case: the first has its kind in lower case, the third is not closed, and the
-    // fourth has a key for which no XML is stored. The third shares the first one's key, so its
-    // XML does exist and only its situation can stop the printing.
-    const struct {
-        int id;
-        const char *especie, *situacao;
-        QString chave;
-    } notas[] = {{9101, "nfe", "F", chaveNFe}, {9102, "CTE", "F", chaveCTe}, {9103, "NFE", "A", chaveNFe},
-                 {9104, "NFE", "F", QStringLiteral("35241212345678000195550010000099991000099990")}};
-    // The invoice number is the id less 9000, so 9101 appears in the log as 101. The id also fills
-    // ID_NOTA_FISCAL.
-    for (const auto& n : notas)
-        dono->execute(QStringLiteral("INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, "
-                                     "ESPECIE, IMPORTADA, ID_NOTA_FISCAL, SITUACAO, CHAVE_ACESSO_NFE) VALUES (%1, 1, %2, '%3', 1, %1, "
-                                     "'%4', '%5')")
-                          .arg(n.id)
-                          .arg(n.id - 9000)
-                          .arg(QLatin1String(n.especie), QLatin1String(n.situacao), n.chave));
-    int mde = 0;
-    for (const auto& [chave, arquivo] : {std::pair{chaveNFe, QStringLiteral("danfe/nfe-autorizada.xml")},
-                                         std::pair{chaveCTe, QStringLiteral("cte.xml")}}) {
-        // Key and XML go in through one arg call, so a percent sign followed by a digit inside the
-        // XML is not taken for a marker. Apostrophes are doubled to keep the SQL literal whole.
-        dono->execute(QStringLiteral("INSERT INTO TORKA_FIS.MDE_XMLNFE (ID_MDE_XMLNFE, CHAVE, ARQUIVO_XML, ARQUIVO_ZIP_NOME) "
-                                     "VALUES (%1, '%2', '%3', '%2')")
-                          .arg(++mde)
-                          .arg(chave, QString::fromUtf8(test::DadoKit(arquivo)).replace(QLatin1Char('\''), QStringLiteral("''"))));
-    }
-    dono->commit();
-    // The registered pointer is to a local object, so it is withdrawn at the end of the test,
-    // before shell is destroyed.
-    DefineShell(&shell);
+    void SetUp() override
+    {
+        AcoesNativoTest::SetUp();
+        auto dono = db::EngineSession::open(path);
+        dono->startTransaction();
+        // Each row is the invoice of one test: the first has its kind in lower case, the third is
+        // not closed, and the fourth has a key for which no XML is stored. The third shares the
+        // first one's key, so its XML does exist and only its situation can stop the printing.
+        const struct {
+            int id;
+            const char *especie, *situacao;
+            QString chave;
+        } notas[] = {{9101, "nfe", "F", chaveNFe},
+                     {9102, "CTE", "F", chaveCTe},
+                     {9103, "NFE", "A", chaveNFe},
+                     {9104, "NFE", "F", QStringLiteral("35241212345678000195550010000099991000099990")}};
+        // The invoice number is the id less 9000, so 9101 appears in the log as 101. The id also
+        // fills ID_NOTA_FISCAL.
+        for (const auto& n : notas)
+            dono->execute(QStringLiteral("INSERT INTO TORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
+                                         "NOTA_ENTRADA, ESPECIE, IMPORTADA, ID_NOTA_FISCAL, SITUACAO, CHAVE_ACESSO_NFE) "
+                                         "VALUES (%1, 1, %2, '%3', 1, %1, '%4', '%5')")
+                              .arg(n.id)
+                              .arg(n.id - 9000)
+                              .arg(QLatin1String(n.especie), QLatin1String(n.situacao), n.chave));
+        int mde = 0;
+        for (const auto& [chave, arquivo] : {std::pair{chaveNFe, QStringLiteral("danfe/nfe-autorizada.xml")},
+                                             std::pair{chaveCTe, QStringLiteral("cte.xml")}}) {
+            // Apostrophes are doubled to keep the SQL literal whole. Key and XML go in through one
+            // arg call, so a percent sign followed by a digit inside the XML is not taken for a
+            // marker.
+            const QString xml =
+                QString::fromUtf8(test::DadoKit(arquivo)).replace(QLatin1Char('\''), QStringLiteral("''"));
+            dono->execute(QStringLiteral("INSERT INTO TORKA_FIS.MDE_XMLNFE (ID_MDE_XMLNFE, CHAVE, ARQUIVO_XML, "
+                                         "ARQUIVO_ZIP_NOME) VALUES (%1, '%2', '%3', '%2')")
+                              .arg(++mde)
+                              .arg(chave, xml));
+        }
+        dono->commit();
+        DefineShell(&shell);
+    }
+    // The registered pointer is to a member of the fixture, so it is withdrawn here, also after a
+    // test that threw, before shell is destroyed.
+    void TearDown() override
+    {
+        DefineShell(nullptr);
+        AcoesNativoTest::TearDown();
+    }
     // Opening the file with qpdf also proves that it is a readable PDF, since processFile throws
     // when it cannot parse one.
-    const auto paginas = [](const QString& arquivo) {
+    static int Paginas(const QString& arquivo)
+    {
         QPDF pdf;
         pdf.processFile(QFile::encodeName(arquivo).constData());
         return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
-    };
-    // Every case gets a new screen, while shell is shared, so the opened files add up across the
-    // calls: two after 9101, three after 9102. The identifier is set before gerenciarNFe so that
-    // the number is taken as an entry invoice.
-    const auto abre = [&](int nota, const std::function<void(TF_eDoc_Nativo&)>& acoes) {
+    }
+    // Opens the invoice on a new screen and runs acoes while the form is open. The identifier is
+    // set before gerenciarNFe so that the number is taken as an entry invoice.
+    void Abre(int nota, const std::function<void(TF_eDoc_Nativo&)>& acoes)
+    {
         auto t = Tela();
         t->fncSetIdentificador(kIdentificadorNotaEntrada);
         dialogs.ExpectModal(QStringLiteral("F_eDoc_Nativo"), [&](ui::Form& form) {
@@ -261,12 +279,18 @@
             form.Close();
         });
         t->gerenciarNFe(nota);
-    };
-    abre(9101, [&](TF_eDoc_Nativo& t) {
+    }
+};
+
+// The three buttons share one screen, because the export's log is compared after the preview has
+// written its own lines.
+TEST_F(DocumentoRecebidoTest, NFeFechadaAbreODanfeEExportaOXml)
+{
+    Abre(9101, [&](TF_eDoc_Nativo& t) {
         t.tela->btnPreview->Click();
         ASSERT_EQ(shell.abertos.size(), 1) << t.tela->RichProgresso->toPlainText().toStdString();
         EXPECT_TRUE(QFileInfo(shell.abertos[0]).fileName().startsWith(QLatin1String("Danfe")));
-        EXPECT_GE(paginas(shell.abertos[0]), 1);
+        EXPECT_GE(Paginas(shell.abertos[0]), 1);
         // The whole log is compared, so an extra line or a changed order fails too.
         EXPECT_EQ(t.tela->RichProgresso->toPlainText().split(QLatin1Char('\n')),
                   (QStringList{QStringLiteral("Buscando documentos eletrônicos..."), QStringLiteral("Realizando download da NF-e 101 ..."),
@@ -274,6 +298,7 @@
         EXPECT_TRUE(t.spdNFe.DanfeSettings.LogotipoEmitente.isEmpty()) << "the company's logo is not drawn on it";
         t.tela->btnImprime->Click();
         EXPECT_EQ(shell.abertos.size(), 2) << "printing opens the merged file too";
+        EXPECT_GE(Paginas(shell.abertos.constLast()), 1);
         const QString destino = dir.filePath(QStringLiteral("recebida.xml"));
         dialogs.ExpectSaveFile(destino);
         t.tela->btnExporta->Click();
@@ -286,31 +311,38 @@
         // are single again once stored.
         EXPECT_EQ(f.readAll(), test::DadoKit(QStringLiteral("danfe/nfe-autorizada.xml")));
     });
-    abre(9102, [&](TF_eDoc_Nativo& t) {
+}
+
+TEST_F(DocumentoRecebidoTest, CTeFechadoAbreODacte)
+{
+    Abre(9102, [&](TF_eDoc_Nativo& t) {
         t.tela->btnPreview->Click();
-        // The third file overall; the two before it came from invoice 9101.
-        ASSERT_EQ(shell.abertos.size(), 3) << t.tela->RichProgresso->toPlainText().toStdString();
-        EXPECT_TRUE(QFileInfo(shell.abertos[2]).fileName().startsWith(QLatin1String("Dactes")));
-        EXPECT_GE(paginas(shell.abertos[2]), 1);
+        ASSERT_EQ(shell.abertos.size(), 1) << t.tela->RichProgresso->toPlainText().toStdString();
+        EXPECT_TRUE(QFileInfo(shell.abertos[0]).fileName().startsWith(QLatin1String("Dactes")));
+        EXPECT_GE(Paginas(shell.abertos[0]), 1);
         EXPECT_TRUE(t.tela->RichProgresso->toPlainText().contains(QStringLiteral("Realizando download da CT-e 102 ...")));
     });
-    // An entry invoice still open gets no form; one whose XML never came says so.
-    abre(9103, [&](TF_eDoc_Nativo& t) {
+}
+
+// An entry invoice still open gets no form, although its XML is stored.
+TEST_F(DocumentoRecebidoTest, NotaDeEntradaAbertaNaoAbreNada)
+{
+    Abre(9103, [&](TF_eDoc_Nativo& t) {
         t.tela->btnPreview->Click();
-        // Still three: nothing was opened. The log ends at the search line, with no download line
-        // after it.
-        EXPECT_EQ(shell.abertos.size(), 3);
+        EXPECT_TRUE(shell.abertos.isEmpty());
+        // The log ends at the search line, with no download line after it.
         EXPECT_EQ(t.tela->RichProgresso->toPlainText(), QStringLiteral("Buscando documentos eletrônicos..."));
     });
-    abre(9104, [&](TF_eDoc_Nativo& t) {
-        // Unlike the open invoice, which is passed over silently, a missing XML is told in a
-        // message, and the count of opened files stays at three.
+}
+
+// Unlike the open invoice, which is passed over silently, a missing XML is told in a message.
+TEST_F(DocumentoRecebidoTest, NotaSemXmlArmazenadoSoAvisa)
+{
+    Abre(9104, [&](TF_eDoc_Nativo& t) {
         dialogs.ExpectMessage(QStringLiteral("Nenhum Documento Selecionado para ser Impresso!"));
         t.tela->btnImprime->Click();
-        EXPECT_EQ(shell.abertos.size(), 3);
-    });
-    // Must remain the last step, after every screen that could still open a file through shell.
-    DefineShell(nullptr);
+        EXPECT_TRUE(shell.abertos.isEmpty());
+    });
 }
 
 } // namespace
